Several tests in the voice graph suite state per-voice facts but only check totals, or check in a way that can pass without testing anything. A graph that wires one voice's mute to the adder twice, gives a voice no shaper, or lets a stolen voice sound on without a gap could still pass. The tests should establish that each voice has its own source, shaper and mute, that each key plays on a voice of its own, and that a stolen voice really falls silent while the other voice plays on. All existing expectations must stay.

The weakness is the same in all five tests: a comment or a test name makes a statement about each voice, while the expectation beneath it accepts something weaker. A polyphony fault typically leaves the totals right and the assignment wrong, so this is the gap that matters. I want each check to fail when its own statement is false, without changing what the tests already require.

The clearest case is the adder test. It walks the fed inputs of the adder, increments `fedInputs`, and expects the owner of the first connection to be some `ug_voice_mute`. Its comment says there is one mute per voice, but no mute is ever compared with another. Suppose the three inputs are fed by mutes A, A and B. The present lines count three inputs, find a mute behind each one, and pass, although one voice is heard twice and another is missing.

Collecting the mutes in a `std::set` makes that case fail: A, A and B give a set of size 2, where 3 is expected, while A, B and C give 3 and pass. The same reasoning applies one step further upstream. Three distinct mutes could all be fed by the same shaper, so I also follow each mute's `PN_IN` pin to its source, require that source to be a `Shaper`, and expect three distinct shapers. I considered comparing voice numbers instead, but this test never opens the graph, and the numbering is only claimed after opening. Object identity is the safer key here.

That loop is also the right place for the order check. The comment says that voices run before the adder, yet the present comparison uses only `r.shaper`, which is the shaper of one voice. Once I hold the shaper behind each mute, I can compare its `sortOrder_` with the adder's for all three. The clones probably get their order either by copying or from the same numbering pass, and both should satisfy the strict comparison. The existing comparison for `r.shaper` stays.

The first test counts three sources and three shapers, but it only asks the shapers where they come from. The sources deserve the same question, because each voice needs its own source as well as its own shaper. I therefore expect every source other than `r.source` to report `r.source` from `CloneOf()`. I also expect `r.source` and `r.shaper` to occur exactly once in the module list. Without that, the branch that skips the original could be skipping a module that is not in the list at all.

The numbering test has a check that can be vacuous. Its inner loop compares `voiceNumber_` only for modules with `UGF_POLYPHONIC` set. If voice 2 had an empty `modules_`, or if its modules had lost the flag, the loop would compare nothing for that voice and still pass. The sorted list of shaper numbers above does not close this gap, because it is built from the shapers of the whole graph and says nothing about which voice holds which shaper.

I count the `VoiceSource` and `Shaper` objects in each voice and expect one of each. An empty voice 2 then gives 0 and 0 instead of 1 and 1, and fails. The number check applies to these two classes regardless of the flag, and to any other module that has the flag, so it covers strictly more than before. I also check that the shaper's only input connection comes from a module numbered `v`. A shaper of voice 1 that listens to the source of voice 0 would otherwise pass every count, even though it would sound with the wrong key.

In the release test, `GetVoiceOfKey(60)` is stored and later dereferenced without a check, and the result for key 64 is dereferenced directly. According to the voice list's declaration, this function returns the voice holding the key, or else the one that released it last, so it can probably return null when no voice has played the key. In that case a broken allocator would crash the test program instead of producing a readable failure. I assert that both pointers are non-null and different before the release, and that both voices are held.

After the release, the present lines check the state of the released voice and of whichever voice then answers for key 64. They do not show that key 64 stayed on the same voice, and they ignore the third voice. I keep the pointer taken before the release, expect the lookup to return it again, and expect every other voice to be `VS_OFF`. This follows from the scenario: only two of the three voices ever received a note, and all three were off before the first one.

The stealing test has the most misleading result. The mixer reads 2.0 before the third note, and the test reads it again only after 12 blocks, when 2.0 is expected once more. A voice that is marked `VS_MUTED` but never fades, and then simply switches to key 67, gives 2.0 at both points and passes, although the test's name promises a fade. I run the same 12 blocks one at a time and keep the lowest `r.mixer->last`. With a working fade that minimum is 1.0, the contribution of key 62 alone. With no fade it stays at 2.0 and the check fails.

Sampling at block ends is enough for this. The monitor is declared to suspend a voice more than a block after its outputs stop, and held-back notes are scheduled for the start of the next block, so at least one block end should fall inside the silence. I prefer this to asserting the exact block of the gap, because that would tie the test to the ramp length and the monitor's timing. Checking for exactly 1.0 also catches a fault that silences both voices, since the minimum would then be 0.0.

The other voice in that test needs its own expectations too. Once the waiting note has started, it must still have key 62, be active and be held. Otherwise a steal that disturbed the wrong voice would be noticed only through the sum. The remaining requirement is small: the sets need `<set>`, and since the file already uses `std::vector` directly, it should include `<vector>` itself. Nothing in the rig or the engine has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/VoiceGraphRig.h"
 #include "engine/graph/ug_adder2.h"
@@ -31,6 +33,19 @@
     EXPECT_EQ(All<Mixer>(r.g).size(), 1u);
     EXPECT_EQ(All<ug_voice_mute>(r.g).size(), 3u);
     EXPECT_EQ(All<ug_voice_monitor>(r.g).size(), 3u);
+    // The source and shaper added by the rig are still there, once each, and every other source
+    // is a clone of the rig's.
+    const std::vector<VoiceSource*> sources = All<VoiceSource>(r.g);
+    const std::vector<Shaper*> shapers = All<Shaper>(r.g);
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), r.source), 1);
+    EXPECT_EQ(std::count(shapers.begin(), shapers.end(), r.shaper), 1);
+    for (VoiceSource* source : sources)
+    {
+        if (source != r.source)
+        {
+            EXPECT_EQ(source->CloneOf(), r.source);
+        }
+    }
     for (Shaper* s : All<Shaper>(r.g))
     {
         // Built but not opened, so no clone is suspended or open yet.
@@ -54,15 +69,29 @@
     ASSERT_NE(adder, nullptr);
     EXPECT_TRUE(adder->flags_ & ug_base::UGF_POLYPHONIC_AGGREGATOR);
     int fedInputs = 0;
+    std::set<ug_voice_mute*> mutes;
+    std::set<Shaper*> shapers;
     for (UPlug* pin : adder->plugs_)
     {
         if (pin->direction_ != DR_IN || pin->connections_.empty())
             continue;
         ++fedInputs;
         // Each fed adder input comes from a voice mute, one per voice.
-        EXPECT_NE(dynamic_cast<ug_voice_mute*>(pin->connections_[0]->owner_), nullptr);
+        auto* mute = dynamic_cast<ug_voice_mute*>(pin->connections_[0]->owner_);
+        ASSERT_NE(mute, nullptr);
+        mutes.insert(mute);
+        // Each mute in turn is fed by the shaper of one voice.
+        UPlug* muteIn = mute->plugs_[ug_voice_mute::PN_IN];
+        ASSERT_EQ(muteIn->connections_.size(), 1u);
+        auto* shaper = dynamic_cast<Shaper*>(muteIn->connections_[0]->owner_);
+        ASSERT_NE(shaper, nullptr);
+        shapers.insert(shaper);
+        EXPECT_GT(shaper->sortOrder_, adder->sortOrder_);
     }
     EXPECT_EQ(fedInputs, 3);
+    // No mute and no shaper reaches the adder twice.
+    EXPECT_EQ(mutes.size(), 3u);
+    EXPECT_EQ(shapers.size(), 3u);
     // Voices run before the adder, the adder before the module it feeds.
     EXPECT_GT(r.shaper->sortOrder_, adder->sortOrder_);
     EXPECT_GT(adder->sortOrder_, r.mixer->sortOrder_);
@@ -80,13 +109,29 @@
     EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
     for (int v = 0; v < 3; ++v)
     {
+        int sources = 0;
+        int shapers = 0;
         for (ug_base* m : r.g.top->VoiceAt(v)->modules_)
         {
-            if (m->flags_ & ug_base::UGF_POLYPHONIC)
+            const bool isSource = dynamic_cast<VoiceSource*>(m) != nullptr;
+            const bool isShaper = dynamic_cast<Shaper*>(m) != nullptr;
+            if (isSource)
+                ++sources;
+            if (isShaper)
+            {
+                ++shapers;
+                // A shaper reads the source of its own voice.
+                ASSERT_EQ(m->plugs_[0]->connections_.size(), 1u);
+                EXPECT_EQ(m->plugs_[0]->connections_[0]->owner_->voiceNumber_, v);
+            }
+            if (isSource || isShaper || (m->flags_ & ug_base::UGF_POLYPHONIC))
             {
                 EXPECT_EQ(m->voiceNumber_, v);
             }
         }
+        // Every voice holds one copy of each module that runs per voice.
+        EXPECT_EQ(sources, 1);
+        EXPECT_EQ(shapers, 1);
     }
 }
 
@@ -108,12 +153,29 @@
     // 1.0 remains.
     EXPECT_FLOAT_EQ(r.mixer->last, 2.0f);
 
+    // Each key is held by a voice of its own.
     Voice* released = r.g.top->GetVoiceOfKey(60);
+    Voice* kept = r.g.top->GetVoiceOfKey(64);
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(released, kept);
+    EXPECT_TRUE(released->IsHeld());
+    EXPECT_TRUE(kept->IsHeld());
     r.g.top->VoiceAllocationNoteOff(r.Now(), 60);
     r.RunBlocks(6);
     EXPECT_FLOAT_EQ(r.mixer->last, 1.0f);
     EXPECT_EQ(released->state_, VS_OFF);
     EXPECT_EQ(r.g.top->GetVoiceOfKey(64)->state_, VS_ACTIVE);
+    // Key 64 stays on its voice, and every other voice is off.
+    EXPECT_EQ(r.g.top->GetVoiceOfKey(64), kept);
+    EXPECT_TRUE(kept->IsHeld());
+    for (int v = 0; v < 3; ++v)
+    {
+        if (r.g.top->VoiceAt(v) != kept)
+        {
+            EXPECT_EQ(r.g.top->VoiceAt(v)->state_, VS_OFF);
+        }
+    }
 }
 
 TEST(VoiceGraph, AStolenVoiceFadesOutAndTheWaitingNotePlaysOnceItIsRetired)
@@ -128,12 +190,27 @@
     EXPECT_FLOAT_EQ(r.mixer->last, 2.0f);
 
     Voice* victim = r.g.top->GetVoiceOfKey(60);
+    Voice* other = r.g.top->GetVoiceOfKey(62);
+    ASSERT_NE(victim, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(victim, other);
     // Both voices are busy, so the third note is held back while the voice of key 60 is muted.
     // Twelve blocks later that voice is retired and reused for key 67, so two voices sound again.
     r.g.top->VoiceAllocationNoteOn(r.Now(), 67, -1);
     EXPECT_TRUE(r.g.top->HeldBack(67));
     EXPECT_EQ(victim->state_, VS_MUTED);
-    r.RunBlocks(12);
+    // Run block by block to catch the gap between the two notes, when only key 62 sounds.
+    float quietest = r.mixer->last;
+    for (int block = 0; block < 12; ++block)
+    {
+        r.RunBlocks(1);
+        quietest = std::min(quietest, r.mixer->last);
+    }
+    EXPECT_FLOAT_EQ(quietest, 1.0f);
+    // The voice that was not stolen plays on.
+    EXPECT_EQ(other->key_, 62);
+    EXPECT_EQ(other->state_, VS_ACTIVE);
+    EXPECT_TRUE(other->IsHeld());
     EXPECT_FALSE(r.g.top->HeldBack(67));
     EXPECT_EQ(victim->key_, 67);
     EXPECT_TRUE(victim->IsHeld());
